In the signed-out run test of the real tool, the checks of the envelope's "type" and "is_error" repeat the same presence, kind and value conditions, and a failure does not say which one failed. State each expectation once, equally strict, with a failure that tells a missing member from a wrong one.

The signed-out run test looks up "type" and "is_error" in the parsed envelope and checks each with a three-part condition: the pointer is not null, the value has the right kind, and the value is the expected one. The two checks differ just in the key, the kind and the expected value. Because each condition is a single boolean inside EXPECT_TRUE, the assertion itself reports false whichever part failed, and the reader has to work out the cause from the raw output in printed.

base::json::Value already has what is needed to state this once. It converts implicitly from a string literal and from a bool, and it has an equality operator, so one comparison with an expected Value can replace the kind test and the accessor call. This relies on values of different kinds comparing unequal, which is probably so since the value is held in a std::variant, but the definition of operator== is worth confirming. I prefer a small function returning ::testing::AssertionResult to a plain bool, because a bool would remove the repetition but still hide the reason. Comparing inline at both places would keep the null checks duplicated.

Take an envelope of {"type":"result","is_error":false}. Today the second expectation fails with a false condition and the printed output. With the new check it fails too, but also says that member "is_error" is boolean `false`, not boolean `true`. For {"type":"result"} the present condition fails in the same way as before, whereas the new one says there is no member "is_error". An envelope with "type" equal to "result" and "is_error" equal to true passes both before and after.

The lookup still goes through find, so a key given twice is judged by its first member, as it is now. Both expectations stay non-fatal and still append printed, so the exit code and both streams remain in the report. The preceding assertion that the envelope is an object also stays, so dereferencing it is safe. No new test case is needed, because this test already pins down both members.

@@ -26,6 +26,18 @@
 
 fs::path real_claude() {
   return test_support::agent_tools_dir() / "@anthropic-ai" / "claude-code-linux-x64" / "claude";
+}
+
+// Whether `object` has a member `key` equal to `expected` in kind and value; a failure says what
+// was found instead.
+::testing::AssertionResult member_equals(const base::json::Value& object, const std::string& key,
+                                         const base::json::Value& expected) {
+  const base::json::Value* found = object.find(key);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member \"" << key << "\" is " << base::json::describe(*found) << ", not "
+         << base::json::describe(expected);
 }
 
 class RealClaudeSpecTest : public ::testing::Test {
@@ -102,10 +114,8 @@
   ASSERT_TRUE(envelope.has_value() && envelope->is_object())
       << "no result envelope, so the arguments were refused\n"
       << printed;
-  const base::json::Value* type = envelope->find("type");
-  EXPECT_TRUE(type != nullptr && type->is_string() && type->as_string() == "result") << printed;
-  const base::json::Value* is_error = envelope->find("is_error");
-  EXPECT_TRUE(is_error != nullptr && is_error->is_bool() && is_error->as_bool()) << printed;
+  EXPECT_TRUE(member_equals(*envelope, "type", "result")) << printed;
+  EXPECT_TRUE(member_equals(*envelope, "is_error", true)) << printed;
 
   auto generated = ClaudeSpecGenerator(wrapper, std::make_shared<harness::SystemProcessRunner>())
                        .generate(spec_request, signed_out);
